The panel animation tests leave several lamps unchecked. The lamps for the modulation switch and for the echo's overload warning do not even have names there, the fade test switches only the reverb, and the echo tests follow the flash timer without looking at the beat lamp. A lamp wired to the wrong source, or one that never lights, could therefore pass unnoticed. Please extend the tests so that each voice, each of the four section switches, the echo's beat and both overload warnings are tied to their own lamps, while keeping the existing checks.

The panel has seventeen lamps, and `PanelLamp` in the animation header lists what each one stands for. The `Lamp` enum in the tests goes from `lfoLamp = 12` to `beatLamp = 14`, and from `delayLamp = 15` to `reverbLamp = 17`. Lamps 13 and 16, which are the modulation switch and the echo overload, have no name, so no test can mention them except by a bare number. That is the first sign that the coverage follows a few sample lamps and not the whole panel.

The fade test shows the same thing. It finds the `rvbOn` button, switches that one parameter on and off, and checks `reverbLamp` and the button's glow at each stage. The timing it pins is good, but it pins it for one section out of four. If the step fed `modOn` to the echo's lamp, or skipped the modulation lamp entirely, this test would still pass, because it reads neither of them.

The overload test has a subtler gap. Each case carries a `combLampBlinks` flag, and the check reads only `combOverloadLamp`. For the case with `dlyFb` at 1.2 the flag is false, so the test demands that the comb's warning lamp stays at 0, and says nothing about the lamp that ought to blink. An echo warning lamp that stays dark for the whole run passes today.

The free-running echo test steps the panel and records an onset whenever `delayFlashLeft()` becomes positive. That value is the timer behind the flash, not the lamp that a player sees. The timer can be perfect while `beatLamp` never lights, and nothing in that loop would notice.

I want one idea to run through all of this: a source lights its own lamp and leaves its neighbours alone. For the section switches that calls for a small table that pairs each switch's parameter id with its lamp, placed beside the enum. The four pairs are `combOn`, `modOn`, `dlyOn` and `rvbOn` with lamps 11, 13, 15 and 17. Each pair then appears once, and the fade test can use the table both for the section under test and for its neighbours.

An alternative is to drop the local enum and use the names from `PanelLamp` directly. I prefer to keep the local numbers, because they are an independent statement of which sprite is which. If somebody renumbered the header by mistake, tests built on the header's own names would follow the mistake silently. With the numbers written out here, such a renumbering has a chance of failing a test.

For the fade test I loop over the table instead of writing three more copies of the body. It first switches all four sections off, so the result does not depend on the parameters' defaults. It then opens a fresh panel for each section, so that every lamp starts from a settled state. The expectations for the reverb remain exactly as strict as they are now, and the other three sections gain the same ones. Each message carries the parameter id, because a bare failure inside a loop would not say which section broke.

Take `dlyOn` as an example. Under the present lines it is never switched in this test, so any behaviour of lamp 15 is accepted. Under the new lines, one 16 ms step after switching on, the lamp and its button must be at 1 - exp(-0.64), about 0.473. After a further 0.2 s the lamp must be exactly 1 while the lamps of `combOn`, `modOn` and `rvbOn` are exactly 0. One step after switching off, the level must be exp(-16/70), about 0.796, and 0.6 s later it must be exactly 0. The exact values are safe because `fade` snaps onto its target once the level is within `snapDistance`.

The loop also expects a `LitButtonControl` for each of the four ids. The present lines establish that for `rvbOn` and `combOn` only. The control's description calls it the push button for a section's on/off switch and gives it four sprite rows, 37 to 40, so four sections are probably exactly what it serves. I still assert that the cast succeeds before I use the pointer, so a wrong assumption shows up as a clear failure with the id and not as a crash.

The voices need a test of their own. It sounds one voice after another at a mean square of 0.5, runs a second for each, and looks at all eight lamps. The sounding voice's lamp has to reach sqrt(0.5) x 1.15, about 0.813, and the other seven have to be at 0. Keeping one panel open throughout is deliberate: the previous voice's lamp has to go out while the next one comes up. With `fallTime` at 0.07 s, one second is over fourteen time constants, so the old lamp is well inside the snap distance by then. An index that is off by one, or a lamp that never lets go, fails here.

For the beat lamp I avoid exact levels, since they depend on how much light is left over from the previous flash. I check it at the two moments the loop already distinguishes: below one half when a flash starts, and above one half when it ends. For a flash of 0.03 s, `riseTime` gives 1 - exp(-1.2), about 0.70, from a dark lamp, and a pause of 0.07 s then brings that down to about 0.26. One half sits comfortably between the two, and a difference of a single one-millisecond step cannot tip either check.

These bounds rest on the lamp's target during a flash being full brightness, which the description of the fade suggests but which still has to be checked against the step itself. I do not demand that the lamp rises on every single step, because that would tie the test to the order in which one step updates the timer and the lamps. What matters to a player is that the lamp is clearly lit by the end of the flash and has clearly faded before the next one.

In the overload test the boolean cannot express which lamp should blink, so each case names its lamp instead, with 0 for none; lamp 0 does not exist, so the value is free. The check then visits both warning lamps in each half. The named one must be above 0.9 in the on half and below 0.3 in the off half, and the other must be exactly 0. For the comb case nothing is lost, and the echo's lamp is now also required to stay dark. For the drive case both lamps must stay at 0 while the tube glow blinks. For `dlyFb` at 1.2, lamp 10 must still be 0, and lamp 16 must now blink. A tenth of a second into a half, the fade constants give about 0.98 on the way up and 0.24 on the way down, so the glow's thresholds suit the lamp as well.

No program code has to change for any of this, and no existing check is loosened. Test names stay as they are, with one test added for the voices. Some of the existing tests open several panels in turn now, which the fixture's `open()` probably supports without further work because it replaces the panel it holds. What I want to see afterwards is that a swap of any two lamps among the voices, the sections or the overload warnings makes a test fail with a message that names the lamp or its switch.

@@ -27,10 +27,22 @@
         combOverloadLamp = 10,
         combLamp = 11,
         lfoLamp = 12,
+        modLamp = 13,
         beatLamp = 14,
         delayLamp = 15,
+        delayOverloadLamp = 16,
         reverbLamp = 17
     };
+
+    /** A section's on/off switch and the lamp that shows it. */
+    struct SwitchLamp
+    {
+        const char* id;
+        Lamp lamp;
+    };
+
+    const SwitchLamp switchLamps[] = {
+        {"combOn", combLamp}, {"modOn", modLamp}, {"dlyOn", delayLamp}, {"rvbOn", reverbLamp}};
 
     enum Glow
     {
@@ -126,6 +138,26 @@
     EXPECT_EQ (angle, 42.0f);
 }
 
+TEST_F (PanelAnimationTest, EachVoiceLightsOnlyItsOwnLamp)
+{
+    proc.panelFeed.blockSeconds = 0.005f;
+    auto& p = open();
+    const auto lit = std::sqrt (0.5f) * 1.15f;
+
+    // The voices sound one after the other; each lamp has gone out again by the end of the next voice.
+    for (int voice = 0; voice < QuorbitProcessor::numVoices; ++voice)
+    {
+        proc.panelFeed.voiceLevel[(size_t)voice] = 0.5f;
+        run (1.0f, 0.016f);
+
+        for (int other = 0; other < QuorbitProcessor::numVoices; ++other)
+            EXPECT_NEAR (p.lampLevelAt (voice1 + other), other == voice ? lit : 0.0f, 1.0e-5f)
+                << "voice index " << voice << ", lamp " << voice1 + other;
+
+        proc.panelFeed.voiceLevel[(size_t)voice] = 0.0f;
+    }
+}
+
 TEST_F (PanelAnimationTest, MetersAndVoiceLampsFallWhenTheAudioStops)
 {
     proc.panelFeed.meterLevel[0] = 0.5f;
@@ -152,27 +184,36 @@
 
 TEST_F (PanelAnimationTest, LampsAndLitButtonsFadeInFastAndOutSlowly)
 {
-    auto& p = open();
-    auto* reverbButton = dynamic_cast<LitButtonControl*> (p.findControl ("rvbOn"));
-    ASSERT_NE (reverbButton, nullptr);
-
-    PanelTest::set (proc, "rvbOn", 1.0f);
-    step (0.016f);
-    EXPECT_NEAR (p.lampLevelAt (reverbLamp), 1.0f - std::exp (-0.64f), 1.0e-5f);
-    EXPECT_NEAR (reverbButton->glow, 1.0f - std::exp (-0.64f), 1.0e-5f);
-
-    run (0.2f, 0.016f);
-    EXPECT_EQ (p.lampLevelAt (reverbLamp), 1.0f);
-    EXPECT_EQ (reverbButton->glow, 1.0f);
-
-    PanelTest::set (proc, "rvbOn", 0.0f);
-    step (0.016f);
-    EXPECT_NEAR (p.lampLevelAt (reverbLamp), std::exp (-16.0f / 70.0f), 1.0e-5f);
-    EXPECT_NEAR (reverbButton->glow, std::exp (-16.0f / 70.0f), 1.0e-5f);
-
-    run (0.6f, 0.016f);
-    EXPECT_EQ (p.lampLevelAt (reverbLamp), 0.0f);
-    EXPECT_EQ (reverbButton->glow, 0.0f);
+    for (auto [id, lamp] : switchLamps)
+        PanelTest::set (proc, id, 0.0f);
+
+    for (auto [id, lamp] : switchLamps)
+    {
+        auto& p = open();
+        auto* button = dynamic_cast<LitButtonControl*> (p.findControl (id));
+        ASSERT_NE (button, nullptr) << id;
+
+        PanelTest::set (proc, id, 1.0f);
+        step (0.016f);
+        EXPECT_NEAR (p.lampLevelAt (lamp), 1.0f - std::exp (-0.64f), 1.0e-5f) << id;
+        EXPECT_NEAR (button->glow, 1.0f - std::exp (-0.64f), 1.0e-5f) << id;
+
+        // Fully on, and the other sections' lamps stay dark.
+        run (0.2f, 0.016f);
+        EXPECT_EQ (button->glow, 1.0f) << id;
+
+        for (auto [otherId, other] : switchLamps)
+            EXPECT_EQ (p.lampLevelAt (other), other == lamp ? 1.0f : 0.0f) << id << " on, lamp of " << otherId;
+
+        PanelTest::set (proc, id, 0.0f);
+        step (0.016f);
+        EXPECT_NEAR (p.lampLevelAt (lamp), std::exp (-16.0f / 70.0f), 1.0e-5f) << id;
+        EXPECT_NEAR (button->glow, std::exp (-16.0f / 70.0f), 1.0e-5f) << id;
+
+        run (0.6f, 0.016f);
+        EXPECT_EQ (p.lampLevelAt (lamp), 0.0f) << id;
+        EXPECT_EQ (button->glow, 0.0f) << id;
+    }
 }
 
 TEST_F (PanelAnimationTest, NoteAndMidiFlashesCountDownBySteps)
@@ -226,8 +267,16 @@
             step (dt);
             const auto running = p.delayFlashLeft() > 0.0f;
 
+            // The lamp has faded when a flash starts and is well lit when it ends.
             if (running && !wasRunning)
+            {
                 onsets.push_back (i * (double)dt);
+                EXPECT_LT (p.lampLevelAt (beatLamp), 0.5f) << seconds;
+            }
+            else if (!running && wasRunning)
+            {
+                EXPECT_GT (p.lampLevelAt (beatLamp), 0.5f) << seconds;
+            }
 
             runningSteps += running ? 1 : 0;
             wasRunning = running;
@@ -298,13 +347,13 @@
     {
         const char* what;
         std::vector<std::pair<const char*, float>> settings;
-        bool combLampBlinks;
+        int blinkingLamp; // 0 when only the tube glow blinks
     };
 
     const Case cases[] = {
-        {"comb resonance past 1", {{"combOn", 1.0f}, {"combRes", 1.05f}}, true},
-        {"drive past 0.8", {{"drive", 0.9f}}, false},
-        {"echo feedback past 1", {{"dlyOn", 1.0f}, {"dlyFb", 1.2f}}, false},
+        {"comb resonance past 1", {{"combOn", 1.0f}, {"combRes", 1.05f}}, combOverloadLamp},
+        {"drive past 0.8", {{"drive", 0.9f}}, 0},
+        {"echo feedback past 1", {{"dlyOn", 1.0f}, {"dlyFb", 1.2f}}, delayOverloadLamp},
     };
 
     for (const auto& c : cases)
@@ -321,16 +370,21 @@
             const auto on = half % 2 == 0;
 
             const auto glow = p.glowLevelAt (overloadGlow);
-            const auto lamp = p.lampLevelAt (combOverloadLamp);
             EXPECT_TRUE (on ? glow > 0.9f : glow < 0.3f) << c.what << " half " << half << ": " << glow;
 
-            if (c.combLampBlinks)
+            for (const int lamp : {combOverloadLamp, delayOverloadLamp})
             {
-                EXPECT_TRUE (on ? lamp > 0.9f : lamp < 0.3f) << c.what << " half " << half << ": " << lamp;
-            }
-            else
-            {
-                EXPECT_EQ (lamp, 0.0f) << c.what;
+                const auto level = p.lampLevelAt (lamp);
+
+                if (lamp == c.blinkingLamp)
+                {
+                    EXPECT_TRUE (on ? level > 0.9f : level < 0.3f)
+                        << c.what << " lamp " << lamp << " half " << half << ": " << level;
+                }
+                else
+                {
+                    EXPECT_EQ (level, 0.0f) << c.what << " lamp " << lamp;
+                }
             }
         }
 
